Three tests recompute reference powers in `long double` for individual coefficients, although the power depends only on the input magnitude or on the band. These are the exact-power sweep over the scale factors, the short-group scale factor test and the intensity position test. The sweep alone does this for 256 scale factors times 1024 coefficients. Make these tests cheaper to run while keeping every input, expected value, tolerance and assertion.

The main cost is in `AllScaleFactorsAgainstExactPowers`. For each of the 256 scale factors it builds 1024 quantised inputs, then computes `std::pow(|q|, 4/3)` in `long double` for each coefficient. That makes 262144 calls, yet the inputs depend only on `i`, so the same 1024 powers are evaluated 256 times. Only `step` and `tol` change with `sf`. `long double` powers are probably slow library calls on most platforms, and where the type is wider than the hardware supports they are likely worse.

The other two tests show the same pattern on a smaller scale. In the short-group test the factor `2^(g + (b & 1) / 4)` is fixed for a whole band of a group, but it is computed at every position. In the intensity test the sign and `2^(-sfR[b] / 4)` are fixed per band, but they are computed for every coefficient of an intensity band.

I move each power to the outermost level where it is constant. The sweep gets its inputs and signed powers once, before the scale factor loop. Each scale factor then copies the inputs into its frame and multiplies the stored power by `step`. The band tests compute one `gain` per band. I considered testing fewer scale factors or magnitudes, or using `double` for the reference, but the first drops coverage and the second weakens the reference that the tolerances are built around. The power array stays local to the sweep, because its values belong to that test's input pattern.

The expected values must not move. In the sweep and the intensity test the sign is still multiplied by the power first and the remaining factor applied afterwards, so the order of operations is unchanged. In the short-group test the grouping does change: 32 is now multiplied into the power before the sign. Scaling by 32 is exact here and the other factor is only -1, 0 or 1, so `refRound` receives the same value. For example, in the sweep `i = 1` gives `q = -8`, whose signed power is -16. At `sf = 100` the step is 32 and the ideal is -512; at `sf = 104` the step is 64 and the ideal is -1024. Both forms give these values, but the new one computes the 16 only once. In intensity band 2, codebook 15 and position 4 give a gain of 0.5, so a left value of 7 still expects 3.5 before rounding and 4 after it.

Two details need care. The array of inputs cannot be called `in`, because the known-value part of the same test already declares that name, so I use `quants`. In the intensity test a band with codebook 1 now computes a gain that it never uses. That is one harmless power per band, and the check that its right channel still holds 77 stays first in the loop. No new test is needed, since the existing assertions already pin the results and all of them remain.

@@ -59,15 +59,24 @@
 // power within the rounding of the six-decimal tables, saturating at the
 // 32-bit limits; and known values of those tables.
 TEST(QuantInv, AllScaleFactorsAgainstExactPowers) {
+    // The inputs and their signed 4/3 powers do not depend on the scale
+    // factor: computed once, as long double powers dominate the run time.
+    Coefs quants{};
+    std::vector<long double> power(1024);
+    for (int i = 0; i < 1024; ++i) {
+        const int q = (i * 8191 / 1023) * (i % 2 ? -1 : 1);
+        quants.v[i] = q;
+        power[i] = (q < 0 ? -1 : 1) * std::pow(std::fabs(static_cast<long double>(q)), 4.0L / 3.0L);
+    }
     for (int sf = 0; sf < 256; ++sf) {
         const long double step = std::pow(2.0L, (sf - 100) / 4.0L) * 32.0L;
         const long double tol = 0.5L + step * 6e-7L;  // table entries carry 5e-7 of rounding
         LongFrame f(sf);
-        for (int i = 0; i < 1024; ++i) f.s.v[i] = (i * 8191 / 1023) * (i % 2 ? -1 : 1);
+        f.s = quants;
         ASSERT_EQ(f.quant(), 0);
         for (int i = 0; i < 1024; ++i) {
-            const int q = (i * 8191 / 1023) * (i % 2 ? -1 : 1);
-            const long double ideal = (q < 0 ? -1 : 1) * std::pow(std::fabs(static_cast<long double>(q)), 4.0L / 3.0L) * step;
+            const int q = quants.v[i];
+            const long double ideal = power[i] * step;
             if (std::fabs(ideal) > 2147483647.0L + tol + 1) {
                 ASSERT_EQ(f.s.v[i], q < 0 ? INT32_MIN : INT32_MAX) << sf << " " << q;
             } else if (std::fabs(ideal) < 2147483647.0L - tol - 1) {
@@ -121,9 +130,11 @@
     ASSERT_EQ(omxACAAC_QuantInv_S32_I(s.v, sf.data(), 3, grp, maxSfb, cb.data(), kSri44, 128), 0);
     int pos = 0;
     for (int g = 0; g < 3; ++g)
-        for (int b = 0; b < maxSfb; ++b)
+        for (int b = 0; b < maxSfb; ++b) {
+            const long double gain = 32.0L * std::pow(2.0L, g + (b & 1) / 4.0L);  // one power per band
             for (int k = 0; k < grp[g] * (off[b + 1] - off[b]); ++k, ++pos)
-                EXPECT_EQ(s.v[pos], refRound(((pos % 3) - 1) * 32.0L * std::pow(2.0L, g + (b & 1) / 4.0L))) << pos;
+                EXPECT_EQ(s.v[pos], refRound(((pos % 3) - 1) * gain)) << pos;
+        }
     for (int i = n; i < 1024; ++i) ASSERT_EQ(s.v[i], 7);
 }
 
@@ -297,10 +308,12 @@
     for (int b = 0; b < 49; ++b) p.cbR[b] = (b % 4 == 3) ? 1 : (b % 2 ? 14 : 15), p.sfR[b] = static_cast<int16_t>(b * 3 - 40);
     p.sfR[0] = 0, p.sfR[1] = 0, p.sfR[2] = 4;
     ASSERT_EQ(p.is(), 0);
-    for (int b = 0; b < 49; ++b)
+    for (int b = 0; b < 49; ++b) {
+        // Signed gain of the band, one power for all its coefficients.
+        const long double gain = (p.cbR[b] == 15 ? 1 : -1) * std::pow(2.0L, -p.sfR[b] / 4.0L);
         for (int i = off[b]; i < off[b + 1]; ++i) {
             if (p.cbR[b] == 1) { ASSERT_EQ(p.r.v[i], 77); continue; }
-            const long double want = (p.cbR[b] == 15 ? 1 : -1) * std::pow(2.0L, -p.sfR[b] / 4.0L) * p.l.v[i];
+            const long double want = gain * p.l.v[i];
             ASSERT_LE(std::fabs(p.r.v[i] - want), 0.5L + 1e-9L) << b << " " << i;
             if (b < 2) {
                 ASSERT_EQ(p.r.v[i], b == 0 ? p.l.v[i] : -p.l.v[i]);
@@ -309,6 +322,7 @@
                 ASSERT_EQ(p.r.v[i], refRound(p.l.v[i] / 2.0L));  // halves away from zero
             }
         }
+    }
     for (int i = off[49]; i < 1024; ++i) ASSERT_EQ(p.r.v[i], 77);
     // ms_used on an intensity band (codebook 15) makes its sign negative.
     Pair q;
